When a check in the CP1252 conversion tests fails, the message is often little help. The table-driven tests print the offending UTF-8 raw, although many of those inputs are deliberately malformed and can come out garbled in a terminal or log. The 256-byte round trip does not say which byte went wrong. The mutation test does not say which sample was altered or how, or why a verdict was expected. Failures in these tests should identify the input or the differing bytes readably, and for mutations also their origin. What is checked must stay the same.

These tests compare byte strings, and much of what they feed in is not text that a terminal can show. Both table-driven loops stream `c.utf8` straight into the failure message. For an entry such as `"\x80x"` that puts a stray continuation byte into the output, where it probably appears as a replacement mark or disappears. The entries that most need identifying are therefore the ones the message identifies worst.

The other two places have a different gap. `RoundTripsEveryByte` compares two strings of 256 bytes and adds no message, so whoever reads a failure has to find the differing byte by eye. The mutation test prints the input as unbroken hex when `ok` and `valid` disagree, but it does not say which sample the input came from, which bit was flipped or where the text was cut. Its second assertion, on `cp1252ToUtf8(out)`, has no message at all.

I want two small helpers in an anonymous namespace. `hexBytes` renders a `std::string_view` as space-separated hex through `QByteArray::toHex`, which the mutation test already uses for its own message. `firstDifference` finds the offset where two byte strings part, using the four-iterator `std::mismatch`, and shows up to four bytes from each side. The four-iterator form matters because a faulty conversion may return a string of another length. If one string is a prefix of the other, the offset equals the shorter length and `substr` gives an empty piece, which prints as empty brackets.

For the round trip I considered converting each byte separately, but that would add checks and could produce up to 256 failures for one fault. Keeping the whole-string comparison and naming the first difference is enough, because `all` starts at byte 0 and each offset equals the byte value there. Suppose 0x81 came back as a question mark through `QString`. The present assertion would only show two long strings. The new message would add "first difference at offset 129: got [3f 82 83 84], want [81 82 83 84]".

In the tables I print hex alone instead of the raw text followed by hex. Keeping the raw text would be friendlier for an entry like "ação", but it would still send the broken bytes of `"a\xC3"` to the log. With hex, `"\x80x"` is reported as "input: 80 78", which can be matched directly against the escapes in the table. The expected CP1252 value is still part of the `EXPECT_EQ` output beside it.

In the mutation test, `valid` joins two questions: whether Qt's decoding encodes back to the same bytes, and whether the decoded text fits the code page. When the assertion fails, it helps to know which of them decided the expected verdict. I keep them as `wellFormed` and `representable`, assert against their conjunction, and print both. The caller also passes a short origin string. If the third sample cut to its first byte were wrongly accepted, today's message would carry just "c3". The new one would say "sample 2, cut to 1 bytes", then "input: c3", then that both answers are false.

The origin strings are built for every mutation, even when nothing fails. I accept that, since the samples are short and the alternative is to pass several numbers plus a marker for the kind of change. The hex and the first difference sit on the right of the assertion, so they are computed only on failure. `ASSERT_EQ` inside the lambda returns from the lambda only, so the loops go on after a failure. I leave that as it is, because the pattern across several failing mutations can be useful and each one now says where it comes from.

No expected value, sample or comparison changes, so the tests should pass or fail exactly as they do now. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to falsify an expected value temporarily in each test and read the output. The file also needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helpers name both types.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Bytes as spaced hex: raw CP1252 or broken UTF-8 is unreadable in a log.
+std::string hexBytes(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+// Where two byte strings part, with up to four bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got [" + hexBytes(actual.substr(offset, 4)) +
+         "], want [" + hexBytes(expected.substr(offset, 4)) + "]";
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(qstringToCp1252(cp1252ToQString(all)), all);
-  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  const std::string viaQString = qstringToCp1252(cp1252ToQString(all));
+  const std::string viaUtf8 = utf8ToCp1252(cp1252ToUtf8(all));
+  EXPECT_EQ(viaQString, all) << firstDifference(viaQString, all);
+  EXPECT_EQ(viaUtf8, all) << firstDifference(viaUtf8, all);
 }
 
 TEST(Cp1252, MapsTheWindowsRangeAndRefusesOthers) {
@@ -27,8 +50,8 @@
   };
   for (const auto& c : cases) {
     bool ok = true;
-    EXPECT_EQ(utf8ToCp1252(c.utf8, &ok), c.cp) << c.utf8;
-    EXPECT_EQ(ok, c.ok) << c.utf8;
+    EXPECT_EQ(utf8ToCp1252(c.utf8, &ok), c.cp) << "input: " << hexBytes(c.utf8);
+    EXPECT_EQ(ok, c.ok) << "input: " << hexBytes(c.utf8);
   }
 }
 
@@ -62,8 +85,8 @@
   };
   for (const auto& c : cases) {
     bool ok = true;
-    EXPECT_EQ(utf8ToCp1252(c.utf8, &ok), c.cp) << c.utf8;
-    EXPECT_FALSE(ok) << c.utf8;
+    EXPECT_EQ(utf8ToCp1252(c.utf8, &ok), c.cp) << "input: " << hexBytes(c.utf8);
+    EXPECT_FALSE(ok) << "input: " << hexBytes(c.utf8);
   }
 }
 
@@ -75,26 +98,29 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string samples[] = {cp1252ToUtf8(all), "S\xC3\xA3o Paulo/../\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D",
                                  "\xC3\x87\xC3\x83O \xC5\xB8 \xF0\x9F\x98\x80 \xE6\x97\xA5"};
-  auto check = [&](const std::string& input) {
+  auto check = [&](const std::string& input, const std::string& origin) {
     bool ok = false;
     std::string out = utf8ToCp1252(input, &ok);
     QString decoded = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     bool representable = false;
     qstringToCp1252(decoded, &representable);
-    bool valid = decoded.toUtf8() == QByteArray(input.data(), static_cast<qsizetype>(input.size())) && representable;
-    ASSERT_EQ(ok, valid) << QByteArray::fromStdString(input).toHex().toStdString();
+    bool wellFormed = decoded.toUtf8() == QByteArray(input.data(), static_cast<qsizetype>(input.size()));
+    ASSERT_EQ(ok, wellFormed && representable)
+        << origin << "\ninput: " << hexBytes(input) << "\nwell-formed for Qt: " << wellFormed
+        << ", in the code page: " << representable;
     if (ok) {
-      ASSERT_EQ(cp1252ToUtf8(out), input);
+      ASSERT_EQ(cp1252ToUtf8(out), input) << origin << "\n" << firstDifference(cp1252ToUtf8(out), input);
     }
   };
   for (const auto& sample : samples) {
+    const std::string name = "sample " + std::to_string(&sample - samples);
     for (size_t i = 0; i < sample.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string mutated = sample;
         mutated[i] = static_cast<char>(mutated[i] ^ (1 << bit));
-        check(mutated);
+        check(mutated, name + ", bit " + std::to_string(bit) + " flipped at offset " + std::to_string(i));
       }
-      check(sample.substr(0, i));
+      check(sample.substr(0, i), name + ", cut to " + std::to_string(i) + " bytes");
     }
   }
 }
